A map accepts the same NaN as a key any number of times. Each add or set makes another entry, a look-up or delete never finds one, and stepping through the keys can return the same key forever. Setting a real key that matches a neighbouring entry within the epsilon can also rename that entry to a key another entry already holds, with the same effect on the walk.

A NaN key should behave like any other key: the same bits name one entry, which can be found, replaced and deleted. Setting a value must never leave two entries under one real key.

The map has two notions of sameness. `SameKey` is the identity that the key walks use: the same kind and, for a real, the same bits. `KeyEqual` is what look-ups use, and apart from a special case for arrays it is simply `Value_Equal`. A NaN differs from everything as a value, itself included, so `SameKey` says yes and `KeyEqual` says no for the same NaN. Every place that looks for an existing entry before making one therefore misses it and files another.

The comment on `KeyEqual` already describes this failure for arrays: one key becomes any number of entries that no walk can get past. A step to the next key starts from the first entry identical to the given key, so with two identical neighbours it returns the second, and from the second it returns the second again. The comment on `FindIdentical` even names NaN keys as the source of several identical entries, but falling back to a walk only picks one of them and does not end the loop.

Take two adds under the NaN with bits 7FF8000000000000, with the values 1 and 2. Today `KeyEqual` returns false on the second add, so the map holds two entries and a find returns neither. With identity checked first, the second add finds the entry holding 1, refuses as for any repeated key, and leaves one entry. Find returns 1, delete removes the entry, and the step after that key moves on to whatever follows or to the end.

The fix belongs in `KeyEqual`, not in the walks. Teaching the walks to step past duplicates would need a position, and callers pass only a key, often a copy of one. Adding a second special case for NaN beside the array one would also work, but the general rule is shorter and covers both: identical keys are equal, and otherwise value equality decides. Two different arrays still come out unequal, since arrays never compare equal as values. Two NaNs with different bits remain two keys, just as 0 and -0 do.

There is a second way to get identical entries, through `Set`. When it finds an entry it also stores the new key over the old one. For a real matched within the epsilon, that changes the bits. Suppose a, b and c share a hash, a and b are too far apart to be equal, and c is close to both. With a and b filed, setting c probably takes over a, which then reads c. Setting b can then match that entry first and rename it to b while the original b is still there. This is very rare, but the result is the same endless walk.

So `Set` should keep the matched entry's key when another entry already holds the very key being set, and store only the value. In the example the entries stay c and b, and c receives the value. A find for b most likely lands on the same entry by the same rule, so the caller reads back what it set. The extra search runs only when the matched key is not identical to the new one, so an ordinary set pays just one more comparison. I prefer this to making look-ups favour the identical entry, because that would change which entry a find returns when several match.

With both doors closed, no two entries are identical among the kinds that `FindIdentical` resolves through the index. It can stop at the first hit instead of probing on for a second, and its comment should give that reason. The other reason for returning false, a kind whose identity ignores hashed bytes, is untouched.

Tests should add one NaN twice and expect a refused second add, a size of one, a successful find and delete, and a walk that ends in both directions. Reading a text that repeats a NaN key should keep the first entry. NaNs with different bits should stay apart. Three colliding reals would pin the `Set` case, if suitable values can be constructed.

@@ -61,9 +61,10 @@
     return requested > DS_MAP_MAX_BUCKETS ? DS_MAP_MAX_BUCKETS : requested;
 }
 
-// The identity of the key walks: same kind, then the same bits for a real
-// (so 0 and -0, being two keys, are told apart and a walk cannot loop) or
-// the same bytes for a text.
+// The identity of a key, for the look-ups and the key walks: same kind, then
+// the same bits for a real (so 0 and -0, being two keys, are told apart and a
+// walk cannot loop, and a NaN is the same key as itself) or the same bytes
+// for a text.
 bool SameKey(const VMValue* a, const VMValue* b) {
     uint32_t k = Value_Kind(a);
     if (k != Value_Kind(b)) return false;
@@ -83,12 +84,11 @@
     }
 }
 
-// Key equality is value equality, except that an array key is the same key
-// as itself (arrays never compare equal as values, which would let one
-// array become any number of entries that no walk could get past).
+// Key equality is value equality, except that identical keys are always the
+// same key: arrays and NaNs never compare equal as values, which would let
+// one of them become any number of entries that no walk could get past.
 bool KeyEqual(const VMValue* a, const VMValue* b) {
-    if (Value_Kind(a) == VALUE_ARRAY && Value_Kind(b) == VALUE_ARRAY) return a->arr == b->arr;
-    return Value_Equal(a, b);
+    return SameKey(a, b) || Value_Equal(a, b);
 }
 
 }  // namespace
@@ -370,7 +370,15 @@
     // The new key has the old one's hash, so the node stays filed as it is.
     auto* r = reinterpret_cast<Record*>(n);
     if (oldValue != nullptr) Value_Copy(oldValue, &r->entry.value);
-    if (&r->entry.key != key) StoreKey(&r->entry.key, r->text, sizeof r->text, key);
+    // A real may match an entry within the epsilon only, while another entry
+    // holds the very key: the matched one then keeps its own key, as no walk
+    // could get past two entries under one key.
+    bool heldElsewhere = false;
+    if (!SameKey(&r->entry.key, key)) {
+        MapNode* holder = nullptr;
+        heldElsewhere = FindIdentical(key, &holder) && holder != nullptr;
+    }
+    if (&r->entry.key != key && !heldElsewhere) StoreKey(&r->entry.key, r->text, sizeof r->text, key);
     DS_StoreValue(&r->entry.value, value);
 }
 
@@ -466,8 +474,9 @@
 }  // namespace
 
 // The node identical to key through the index. False when the index cannot
-// tell (a kind whose identity ignores hashed bytes, or several identical
-// entries, as NaN keys give); the caller then walks.
+// tell (a kind whose identity ignores hashed bytes); the caller then walks.
+// For the other kinds the first hit is the only one: look-ups match every
+// identical key, and Set gives no entry a key that another one holds.
 bool CDS_Map::FindIdentical(const VMValue* key, MapNode** out) const {
     *out = nullptr;
     if (!IdentityKeepsHash(key)) return false;
@@ -476,8 +485,8 @@
     for (size_t at = IndexHome(hash); m_index[at].node != nullptr; at = (at + 1) & m_indexMask) {
         const IndexSlot& slot = m_index[at];
         if (slot.hash != hash || !SameKey(&slot.node->value->key, key)) continue;
-        if (*out != nullptr) return false;
         *out = slot.node;
+        break;
     }
     return true;
 }
